The Naive Bayes benchmarks time counting and scoring, but the step that turns counted frequencies into conditional probabilities is only untimed setup. A slowdown there would go unnoticed. Time that step by itself, with few and with many categories, and report throughput in probabilities computed.

`posteriors` calls `frequencyToPriorConditionalProbability(data.count())` once before its loop, and its comment says that only scoring is timed. That is right for `posteriors`, but it leaves the smoothing step without a measurement. The step does real work: it divides a smoothed count for every feature, category and class, so its cost grows with the model. Moving the call into the loop of `posteriors` would blur two costs and change what that benchmark means, so I want a separate one, `probabilities`.

The difficulty is that `frequencyToPriorConditionalProbability` takes its `Model` by value and returns a model in state 2 unchanged. Feeding the result back in would therefore time nothing from the second iteration on, and passing the counts directly would time a deep copy of nested maps as well. I keep the counts constant and, while the timer is paused, assign them to a `model` that lives outside the loop. That assignment also frees the previous result off the clock. The timed call then gets the model by `std::move`, which needs `<utility>`.

Records are the wrong unit here, because smoothing never sees them. I sum the class entries of `featureValueClassCount` and report that sum per iteration. With 20 features, 10 categories and four classes it is 800 values. With 10000 categories it is 800000, provided every category is drawn, which is very likely with 200000 records; summing the entries stays correct even if one is missing. I do not reuse `sizes`, since more records with the same categories give a model of the same size, and the kind of column probably matters little once categories are text keys.

Today a run prints nothing for this step. Afterwards it also prints `probabilities/200000/20/10/0` and `probabilities/200000/20/10000/0`, in microseconds. Pausing the timer has a small overhead of its own, which weighs more on the 10-category case, and the untimed copies lengthen the whole run. There is no result to assert in a benchmark; the thing to check is that both cases run and that their items per second follow from 800 and about 800000 values an iteration.

@@ -1,6 +1,8 @@
 // Naive Bayes: counting and scoring against records, columns, categories and classes, with columns
 // of whole numbers, of other numbers and of text.
+// Making probabilities of the counts is timed against categories alone.
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/Util.h"
@@ -93,6 +95,30 @@
 }
 BENCHMARK(frequencies)->Apply(sizes);
 
+void probabilities(benchmark::State& state) {
+    const Data data(state);
+    const Model counts = data.count();
+    std::int64_t values = 0;
+    for (const auto& [feature, categories] : counts.featureValueClassCount) {
+        for (const auto& [category, classes] : categories) values += std::ssize(classes);
+    }
+    Model model;
+    for (auto _ : state) {
+        // Copying the counts and freeing the last result are kept off the clock.
+        state.PauseTiming();
+        model = counts;
+        state.ResumeTiming();
+        model = frequencyToPriorConditionalProbability(std::move(model));
+        benchmark::DoNotOptimize(model.alpha);
+    }
+    // The work depends on the size of the model, not on the records behind it.
+    state.SetItemsProcessed(state.iterations() * values);
+}
+BENCHMARK(probabilities)
+    ->Args({200000, 20, 10, kIntegers})
+    ->Args({200000, 20, 10000, kIntegers})
+    ->Unit(benchmark::kMicrosecond);
+
 void posteriors(benchmark::State& state) {
     const Data data(state);
     // The frequencies are counted and turned into probabilities once, so only scoring is timed.
